The scene message test states the rule "check a sender only where its eventReceiver is set" twice: once for tweens and springs, and again by hand for check boxes. State it in one place so the two cannot drift apart, with the same senders and messages checked as today.

CheckCallbacks walks every object of type T, inactive ones included, and passes callWhenFinished to Check when eventReceiver is set. The test body then repeats the same loop for app::MyUICheckbox, with the same FindObjectsOfType call, the same eventReceiver guard and the same Check arguments. The only difference is the field that holds the message name: the check box keeps it in functionName, while toolkit::SpringPosition and toolkit::Tween keep it in callWhenFinished. Because CheckCallbacks hard-codes callWhenFinished, the check box cannot use it, and the reason for its guard ends up in a trailing comment away from the helper that has the same guard.

I want the caller to choose the field, so CheckCallbacks takes a pointer to a std::string member of T. All three classes declare eventReceiver as a Handle to a SceneObject and their message name as a public std::string, so one body fits them. T is deduced from the member pointer, so the calls no longer need an explicit template argument. A specialisation for MyUICheckbox would only move the duplicate loop, and renaming functionName would affect the scenes that set it. The MyButton loop stays separate: it sends two messages per button, passes includeChildren and has no receiver guard, so forcing it into the helper would need extra parameters.

Take a check box with eventReceiver set and functionName equal to "OnActivate". The present loop calls Check with that receiver and "OnActivate", and CheckCallbacks with &app::MyUICheckbox::functionName makes the same call. A tween whose eventReceiver is empty is skipped before and after. The order also stays: check boxes, then springs, then tweens.

The comment on CheckCallbacks has to change too, since it speaks only of tweens and springs. It should also carry the check box's reason for the guard. No new test case is needed, because the existing test exercises all three uses of the helper, and its final expectation that checked exceeds 10 still guards against finding too few controls.

@@ -38,12 +38,13 @@
     EXPECT_TRUE(SomeComponentHandles(target, name, withChildren))
         << "scene " << scene << ": " << sender.Owner().Path() << " sends " << name << " to " << target.Path();
   }
-  // Senders whose receiver is only set while they run (tweens and springs started by code) are
-  // checked only where a receiver is set.
+  // Checks the message named in the field `messageField` of every T whose receiver is set. The
+  // others are skipped: a check box sends only to a receiver, and tweens and springs started by
+  // code have theirs set only while they run.
   template <class T>
-  void CheckCallbacks(int scene) {
+  void CheckCallbacks(int scene, std::string T::*messageField) {
     for (T* c : world.GetEngine().FindObjectsOfType<T>(true))
-      if (c->eventReceiver) Check(scene, *c, c->eventReceiver, c->callWhenFinished);
+      if (c->eventReceiver) Check(scene, *c, c->eventReceiver, c->*messageField);
   }
 
   navigation_test::NavigationWorld world;
@@ -61,10 +62,9 @@
       Check(index, *b, b->messageTarget, b->functionName, b->includeChildren);
       Check(index, *b, b->messageTarget, b->functionNameLongClick, b->includeChildren);
     }
-    for (app::MyUICheckbox* c : engine.FindObjectsOfType<app::MyUICheckbox>(true))
-      if (c->eventReceiver) Check(index, *c, c->eventReceiver, c->functionName);  // sends only to a receiver
-    CheckCallbacks<toolkit::SpringPosition>(index);  // the study camera's spring too
-    CheckCallbacks<toolkit::Tween>(index);
+    CheckCallbacks(index, &app::MyUICheckbox::functionName);
+    CheckCallbacks(index, &toolkit::SpringPosition::callWhenFinished);  // the study camera's spring too
+    CheckCallbacks(index, &toolkit::Tween::callWhenFinished);
   }
   EXPECT_GT(checked, 10);  // the scenes were built and their controls found
 }
